When a Sonvale reply fails to parse, the error text says only that it is not a well-formed api document, so a truncated reply cannot be told from a garbled one. Include the line and the libxml2 error code when the parser has recorded a fatal error.

ReadSonvaleDocument reduces the whole parse to bWellFormed, frees the parser context and returns a null document if the flag is 0. ParseReply then sets Error to one fixed sentence, and it uses that same sentence when the document parses but its root is not a plain api element. libxml2 keeps its last error in the context, so by the time ParseReply writes the text, the line and code are already gone.

The details therefore have to be copied before xmlFreeParserCtxt runs. I pass an FString out of ReadSonvaleDocument and fill it from xmlCtxtGetLastError, which needs no handler of its own. I use the line and code rather than libxml2's message, because the message can quote names from the reply and usually ends in a newline, which is awkward inside a one-line error. The fixed sentence stays at the front, so a check that looks for it within the text still matches.

The details are optional. A parse stopped through disableSAX may have no recorded error, or only a warning that does not explain the rejection, so I accept only an error of level XML_ERR_FATAL and otherwise keep the plain sentence. A well-formed document with the wrong root also keeps it. The error is the last one recorded, so after a mismatched tag the line may be later than the first fault; for a truncated reply, it is the line where the text ends.

Take a reply whose first line is <api> and whose second and last line is <mode>radio</mode>. Today Error is "the reply is not a well-formed api document"; afterwards it should continue with " (line 2, libxml2 error 77)", where 77 is XML_ERR_TAG_NOT_FINISHED. For <player/> the text is the same before and after. A test should pin down both cases, preferably checking the line and the leading sentence rather than the code, which could differ between libxml2 versions. The fuzzer calls ParseReply with the same three arguments, so it needs no change.

@@ -31,7 +31,8 @@
 };
 using FXmlDocPtr = std::unique_ptr<xmlDoc, FXmlDocDeleter>;
 
-FXmlDocPtr ReadSonvaleDocument(const std::string& Bytes)
+// Null when the bytes are refused; Detail then says where, if libxml2 recorded a fatal error.
+FXmlDocPtr ReadSonvaleDocument(const std::string& Bytes, FString& Detail)
 {
     xmlParserCtxtPtr Parser = xmlNewParserCtxt();
     if (!Parser)
@@ -44,6 +45,14 @@
     // Both flags are read before the context is freed. A stopped parse shows in disableSAX, so
     // wellFormed is not enough on its own.
     const UBOOL bWellFormed = Parser->wellFormed && !Parser->disableSAX;
+    if (!bWellFormed)
+    {
+        // The error belongs to the context too. A stopped parse may have none, or a mere warning
+        // that does not explain the refusal.
+        const xmlError* Last = xmlCtxtGetLastError(Parser);
+        if (Last && Last->level == XML_ERR_FATAL)
+            Detail = FString::Printf(TEXT(" (line %d, libxml2 error %d)"), Last->line, Last->code);
+    }
     xmlFreeParserCtxt(Parser);
     if (Document && !bWellFormed)
     {
@@ -176,11 +185,13 @@
         Error = TEXT("the reply is empty");
         return 0;
     }
-    const FXmlDocPtr Document = ReadSonvaleDocument(Bytes);
+    FString Detail;
+    const FXmlDocPtr Document = ReadSonvaleDocument(Bytes, Detail);
     xmlNode* Root = Document ? xmlDocGetRootElement(Document.get()) : nullptr;
     if (!Root || !IsPlainElement(Root, "api"))
     {
-        Error = TEXT("the reply is not a well-formed api document");
+        // Detail is empty for a well-formed document with another root.
+        Error = TEXT("the reply is not a well-formed api document") + Detail;
         return 0;
     }
     FSonvaleReader Reader(Root);
